`UnpackDefInfoStr` accepts malformed definition entries without complaint. A missing closing parenthesis, a stray comma between parameters or an absent definition name all give a plausible `CDefInfo`, so an entry that was built wrongly goes unnoticed. Python callers need a keyword-only `strict` argument, off by default, that raises `ValueError` naming the problem and the entry. It should cover the name, the parentheses, text after them, empty or nameless parameters, and misplaced `/`, repeated `*` or anything after `**`. Calls without `strict`, native callers and entries that are not definitions must keep today's results.

The decoder is lenient by design, and that is where the need comes from. `ParameterText` returns everything up to the end of the payload when the closing bracket is missing, and its own comment says so. The loop in `DecodeParameters` drops an empty item with a plain `continue`. The caller turns an entry without any "(" into an empty parameter text, and it builds the name from whatever stands before the parenthesis, even if that is nothing. None of these paths sets an exception.

Take `b":ff(a,,b"`. Its payload is `f(a,,b`, the parameter text is `a,,b`, and the loop sees `a`, an empty item and `b`. Today the result is a definition `f` with `a` at `pos_index` 0 and `b` at `pos_index` 1, which is exactly what `b":ff(a, b)"` gives. Whoever produced the broken entry gets no hint that a parameter or a parenthesis went missing. With `strict=True` the same bytes raise `ValueError` with the reason "unclosed parameter list" and the repr of the entry.

Leniency is still right as the default. An editor feature that shows a signature is probably better off with a partial one than with an exception, and existing callers rely on getting something back. So strictness has to be asked for, and the default path must give the same records as before.

The contract's `UnpackDefInfoStrOptArgs` holds `n` and three object fields, and its layout is shared with modules compiled separately. Adding a fourth field there would alter a binary contract, so native callers do not get the option. I move the body into `DecodeDefInfo`, which takes `strict` as a separate argument, and leave `UnpackDefInfoStr` as a thin function with its exact signature that passes false. The interpreter-level wrapper calls `DecodeDefInfo` directly. The fault point stays at the top of the shared body under its present name, so each call still counts once, whichever way it comes in.

I considered putting the checks inside the `DecodeParameters` loop. That would spare a second walk over the text, but the loop does not run when `with_args` is false, and strictness should not depend on whether the caller wants the parameter records. It would also mix refusal logic into code whose job is to build records. A separate `FindDefect`, which returns a short reason or null, keeps the lenient path readable and touches no interpreter objects, so it needs no cleanup. It uses the same `Trim` and `NextItem` as the decoder, and it gets the text that `ParameterText` found, so both split the parameters at the same commas.

`ParameterText` does not tell its caller whether it found the closing bracket. I do not need to change its return type, because the length of the result gives the answer. The position after the parameter text is either the closing bracket or the end of the payload. If it is the end, or if the character there is not ")", the list is unclosed. The second condition matters because the function counts all three bracket kinds with one depth counter, so `f(a]` would otherwise pass as closed.

The trailing comma needs care. `f(a, b,)` is ordinary Python style and must be accepted, while `f(a,,b)` and `f(,)` must not. `FindDefect` therefore stops when the remaining text is blank, before it asks for the next item. After `b,` nothing is left, so the loop ends normally. For `f(,)` the remaining text is a comma, the next item is empty, and the reason is "empty parameter". `f( )` counts as an empty list and passes.

The markers follow Python's own order. A "/" needs at least one named parameter before it, may come once, and may not follow a star. A second star item is refused whether it is bare or carries a name, and anything after a "**" item is refused. A parameter that has no name once its stars and its default are taken off, such as `=` or a lone `**`, is refused too. A bare star with nothing after it is left alone, because it says nothing false about the parameters that are there.

Entries that are not definitions keep returning None under `strict`, as does None itself. The kind test comes before the new check, and a caller who walks over mixed entries would otherwise have to filter them first. Text that is well formed but not valid UTF-8 still reaches `NewStr` and fails there with its `UnicodeDecodeError`, just as it does now.

The parameter text now has to be known before the `with_args` branch, so its computation moves above the name. `ParameterText` only scans the bytes and has no side effects, so a call without arguments pays for one short scan and returns the same result. I prefer that to computing the text in two places. The check runs before any object is created, so there is nothing to release when it fails.

In the wrapper, `strict` is keyword-only through `$` in the format, so a fifth positional argument still raises `TypeError` and the order of the first four stays fixed. The `p` unit converts it to an int during parsing, which means a raising `__bool__` surfaces there, before the fault point is counted. The docstring carries the signature that `inspect` reads, so it has to show the new argument as well.

Tests should pin down one entry for each reason, checking for `ValueError` and the reason text, and run the same entries without `strict` to show that the lenient results hold. They should also cover accepted forms such as `b":ff(a, /, b, *, c=, **kw)"` and a trailing comma. One malformed entry with both `strict=True` and `with_args=False` guards against the check sliding into the branch, and a `:c` entry under `strict` should still give None.

@@ -5,6 +5,9 @@
 // **NAME, a bare * (later parameters are keyword-only) and / (earlier
 // parameters are position-only).  Neither * nor / is a parameter record of
 // its own, so pos_index counts only real parameters.
+//
+// Decoding is lenient: text that departs from this form is read as far as it
+// goes.  A strict call (interpreter level only) refuses it; see FindDefect.
 #include <Python.h>
 
 #include <string_view>
@@ -30,7 +33,7 @@
 }
 
 // The parameter text between the "(" at `open` and its closing ")" (or the
-// end of the payload when it is missing).
+// end of the payload when it is missing; FindDefect tells the two apart).
 std::string_view ParameterText(std::string_view payload, size_t open) {
   int depth = 0;
   for (size_t i = open; i < payload.size(); ++i) {
@@ -63,6 +66,45 @@
   return item;
 }
 
+// What is wrong with a definition's payload, or null when it is well formed.
+// `open` is the position of its "(" (or npos) and `params` the text that
+// ParameterText found there.
+const char *FindDefect(std::string_view payload, size_t open, std::string_view params) {
+  if (Trim(payload.substr(0, open)).empty()) return "no definition name";
+  if (open == std::string_view::npos) return "no parameter list";
+  // Where ParameterText stopped: a closing bracket or the payload's end.
+  const size_t close = open + 1 + params.size();
+  if (close >= payload.size() || payload[close] != ')') return "unclosed parameter list";
+  if (!Trim(payload.substr(close + 1)).empty()) return "text after the parameter list";
+  bool seen_name = false;
+  bool seen_slash = false;
+  bool seen_star = false;
+  bool seen_double_star = false;
+  // Blank text at the end is an empty list or follows a trailing comma.
+  while (!Trim(params).empty()) {
+    std::string_view item = Trim(NextItem(&params));
+    if (item.empty()) return "empty parameter";
+    if (seen_double_star) return "parameter after **";
+    if (item == "/") {
+      if (!seen_name || seen_slash || seen_star) return "misplaced /";
+      seen_slash = true;
+      continue;
+    }
+    if (item.starts_with("**")) {
+      seen_double_star = true;
+      item.remove_prefix(2);
+    } else if (item.starts_with('*')) {
+      if (seen_star) return "second *";
+      seen_star = true;
+      if (item == "*") continue;
+      item.remove_prefix(1);
+    }
+    if (Trim(item.substr(0, item.find('='))).empty()) return "parameter without a name";
+    seen_name = true;
+  }
+  return nullptr;
+}
+
 struct DecodeFlags {
   bool with_args = true;
   bool is_pyi = false;
@@ -91,6 +133,7 @@
   Py_ssize_t pos_index = 0;
   while (!params.empty()) {
     std::string_view item = Trim(NextItem(&params));
+    // Dropped here; FindDefect tells a stray comma from a trailing one.
     if (item.empty()) continue;
     if (item == "/") {
       // Everything before the marker is position-only.
@@ -125,8 +168,9 @@
 }
 
 // A CDefInfo for a function, method or unbound-method entry; None for None
-// or any other entry.  Without with_args, arg_info_list is None.
-PyObject *UnpackDefInfoStr(PyObject *ibytes, const ct::UnpackDefInfoStrOptArgs *opt) {
+// or any other entry.  Without with_args, arg_info_list is None.  With
+// `strict`, a definition entry in which FindDefect finds fault is a ValueError.
+PyObject *DecodeDefInfo(PyObject *ibytes, const ct::UnpackDefInfoStrOptArgs *opt, bool strict) {
   if (FaultPoint("symbolinfo.UnpackDefInfoStr") < 0) return nullptr;
   DecodeFlags flags;
   if (ReadFlags(opt, &flags) < 0) return nullptr;
@@ -142,34 +186,48 @@
   }
   std::string_view payload = entry.substr(kinds::kPrefixLen);
   size_t open = payload.find('(');
+  std::string_view params =
+      open == std::string_view::npos ? std::string_view() : ParameterText(payload, open);
+  if (const char *defect = strict ? FindDefect(payload, open, params) : nullptr) {
+    PyErr_Format(PyExc_ValueError, "UnpackDefInfoStr(): %s in %R", defect, ibytes);
+    return nullptr;
+  }
   PyRef name = PyRef::steal(NewStr(Trim(payload.substr(0, open))));
   if (!name) return nullptr;
   PyRef args = PyRef::none();
   if (flags.with_args) {
-    std::string_view params =
-        open == std::string_view::npos ? std::string_view() : ParameterText(payload, open);
     args = PyRef::steal(DecodeParameters(params, flags));
     if (!args) return nullptr;
   }
   return NewDefInfo(name.get(), args.get());
 }
 
+// The exported function.  The contract's record of optional arguments has no
+// field for `strict`, so native callers always decode leniently.
+PyObject *UnpackDefInfoStr(PyObject *ibytes, const ct::UnpackDefInfoStrOptArgs *opt) {
+  return DecodeDefInfo(ibytes, opt, false);
+}
+
 PyObject *CallUnpackDefInfoStr(PyObject *, PyObject *args, PyObject *kwds) {
-  static const char *kwlist[] = {"ibytes", "with_args", "is_pyi", "is_builtin", nullptr};
+  static const char *kwlist[] = {"ibytes", "with_args", "is_pyi", "is_builtin", "strict", nullptr};
   ct::UnpackDefInfoStrOptArgs opt = {3, Py_True, Py_False, Py_False};
   PyObject *ibytes = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(args, kwds, "O|OOO:UnpackDefInfoStr", const_cast<char **>(kwlist),
-                                   &ibytes, &opt.with_args, &opt.is_pyi, &opt.is_builtin)) {
+  int strict = 0;
+  if (!PyArg_ParseTupleAndKeywords(args, kwds, "O|OOO$p:UnpackDefInfoStr",
+                                   const_cast<char **>(kwlist), &ibytes, &opt.with_args,
+                                   &opt.is_pyi, &opt.is_builtin, &strict)) {
     return nullptr;
   }
-  return UnpackDefInfoStr(ibytes, &opt);
+  return DecodeDefInfo(ibytes, &opt, strict != 0);
 }
 
 PyMethodDef kFunctions[] = {
     {"UnpackDefInfoStr", reinterpret_cast<PyCFunction>(CallUnpackDefInfoStr),
      METH_VARARGS | METH_KEYWORDS,
-     "UnpackDefInfoStr(ibytes, with_args=True, is_pyi=False, is_builtin=False)\n--\n\n"
-     "The CDefInfo of a definition entry, or None for any other entry."},
+     "UnpackDefInfoStr(ibytes, with_args=True, is_pyi=False, is_builtin=False, *, strict=False)\n"
+     "--\n\n"
+     "The CDefInfo of a definition entry, or None for any other entry.\n"
+     "With strict, a malformed definition entry raises ValueError."},
     {nullptr, nullptr, 0, nullptr},
 };
 
